The tests of the channel-type map look at a few hand-picked channels after each refresh. A refresh that types a channel it should leave alone, or keeps a type from a removed fixture, passes whenever that channel is not among the picked ones. The same refresh-and-compare steps are also spelled out in each map test, and a fixture role is set by hand through two arrays. I want these tests to state the complete expected map for each set of fixtures, including an empty set, with the repetition gone and today's expectations kept.

The map tests follow one pattern: call `RefreshChannelTypesAndDefinitions`, then read single elements of `wpChannelType`. The map has 262,144 channels plus the unused element 0, and each test reads between three and fifteen of them. What the tests say about the rest is nothing, and the rest is where an unwanted write would land.

The dimmer pack test shows the gap. The pack starts at 24574 and has 6 channels, so it spans 24574 to 24579. The test reads 24573 to 24577 and then 24579, but not 24578. If a refresh typed 24578 as a dimmer, every check would still pass.

The second refresh in the roles test is weaker still. Its comment promises that removed fixtures leave no type behind, yet only channels 1, 3 and 12 are read. Suppose the refresh left the old dimmer type on channel 2 after the pack had gone. Channel 2 would hold 11, the number of `CHANNEL_DIMMER`, and the test would stay green. The remaining roles of the head, on channels 4, 5, 7 and 8, are not read after that refresh either.

The cause is the form of the checks. An expectation that a channel is `CHANNEL_OTHER` has to be written per channel, so the author picks a few neighbours and stops. I want the opposite default: a test names the channels that have a type, and any channel it does not name must have none.

The simplest way is a helper that refreshes from a list of fixtures and returns the typed channels as a `std::map` from channel to type. The test then compares two maps with `EXPECT_EQ`. In the example above, the result for the head alone would contain an extra entry, channel 2 with type 11, and the comparison would fail. With a correct refresh, the result is exactly channels 3, 4, 5, 7 and 8.

I considered a helper that takes the expected table and does the comparing itself. Failures would then be reported at a line inside the helper, and the roles test, which refreshes more than once, would need extra traces to tell its steps apart. Returning the result keeps the assertion, and so the reported line, in the test. It also avoids a flood of messages, because a badly broken map gives one failed comparison and not one failure per channel.

Comparing against a second full array would also be complete, but a mismatch between two arrays of that size is hard to read when most elements are zero. The map holds only the typed entries, so a printed result stays short in the normal case. Walking the whole array for each refresh is a plain loop over integers, which is cheap enough for the handful of refreshes here.

The loop has to begin at element 0. That element stands for no channel, but the test for out-of-range fixtures already expects it to stay `CHANNEL_OTHER`, and a role on channel 0 is one of its inputs. The upper bound is `CHANNEL_COUNT_EXT_CONST` inclusive, since the array has one element more than that count. Leaving out `CHANNEL_OTHER` entries loses nothing: an absent key means exactly that value. It does mean that an expected table must never list a channel with `CHANNEL_OTHER`, so the helper's comment should say so.

Each existing expectation needs to survive. The channels that are expected to have a type go into the tables with the same types. The ones expected to be `CHANNEL_OTHER`, such as 13, 100 and 103 in the roles test or 262141 in the LED test, are covered by their absence. Channels 101 and 102, which no check reads today, are then covered in the same way.

The complete tables force me to work out a few entries that the tests do not mention now. In the out-of-range test the last fixture is a moving head at channel 1 whose tilt role points at channel 0. Its dimmer role is 5 and its colour role is 6, so channels 5 and 6 must hold `CHANNEL_DIMMER` and `CHANNEL_COLOR1`. That is worth stating, because it shows that one unusable role does not cost the fixture its other roles. The fixture at 24575 contributes just its pan and pan fine, as 24577 is already expected to be untyped and its later roles lie higher.

In the roles test the table has one row for each of the channels 1 to 12, and it is hard to see at a glance which fixture decided which row. I want a short remark on each row naming the fixture. Channel 11 is the subtle one: it is a dimmer both from the pack and from the later head's own dimmer role, so by itself it proves little, while 7 and 8 show the later head winning over the first one.

Two small cases become easy to add with the helper. A pack that starts at 24577 lies wholly past the ordinary channels and should type nothing. The existing checks already expect the part of a pack above 24576 to be cut off, so this follows from the same limit. The other is a refresh with no fixtures, which should give an empty map. The header of the map says that a channel no fixture defines is `CHANNEL_OTHER`, and the test fixture probably depends on the same call to clean up between tests.

The fixture builders have a repetition of their own. A role is an available flag plus a channel number in two parallel arrays, and both `movingHead` and the fixture with huge numbers fill the two by hand. In the second, the flag and the channel are separated by a comment, so it is easy to set one and miss the other. One small function that sets both removes that risk, and `movingHead` can then list its five roles as plain calls instead of looping over a braced list of pairs. The head with its tilt on channel 0 can use the same function, since setting an already set flag again changes nothing.

For the LED frames I keep the loop over colour modes and its message with the mode, because a failure must still name the mode. With mode 16, for instance, the result has to be channels 262142, 262143 and 262144, each with `CHANNEL_8BITS`, and no other entry. Besides the `<map>` include, the opening comment of the file needs attention: it says the map tests compare single channels, which stops being true. No code outside the tests is involved, and the tests ask the program only for what it already promises.

@@ -5,7 +5,7 @@
  * restores defaults around each test, and a test may change the globals freely. The XML tests
  * write the table to a document and read it back, where reading starts from the defaults and not
  * from the current values. The map tests build small fixture descriptions, refresh the map from
- * them and compare single channels.
+ * them and compare all channels that got a type, so a channel typed by mistake fails them too.
  */
 #include "model/ChannelDefinition.h"
 #include "model/ChannelFadePriority.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -430,6 +431,12 @@
   d.ConventionalDimmer = true;
   return d;
 }
+// A role is an available flag and a fixture channel, kept in two arrays. Setting both here keeps a
+// test from filling one and forgetting the other.
+void setRole(TChannelTypeDevice &d, int type, int channel) {
+  d.RoleAvailable[type] = true;
+  d.RoleChannel[type] = channel;
+}
 // Role channels count from 1 within the fixture, so the output channel is start + role - 1:
 // movingHead(3) has pan on 3, tilt on 5, dimmer on 7 and colour on 8. Its fourth channel has no
 // role on purpose, to show what happens to a channel the fixture covers but does not describe.
@@ -437,26 +444,39 @@
   TChannelTypeDevice d;
   d.StartChannel = start;
   d.ChannelCount = 6;
-  for (auto [type, ch] : {std::pair{CHANNEL_PAN, 1}, {CHANNEL_PANFINE, 2}, {CHANNEL_TILT, 3},
-                          {CHANNEL_DIMMER, 5}, {CHANNEL_COLOR1, 6}}) {
-    d.RoleAvailable[type] = true;
-    d.RoleChannel[type] = ch;
-  }
+  setRole(d, CHANNEL_PAN, 1);
+  setRole(d, CHANNEL_PANFINE, 2);
+  setRole(d, CHANNEL_TILT, 3);
+  setRole(d, CHANNEL_DIMMER, 5);
+  setRole(d, CHANNEL_COLOR1, 6);
   return d;
+}
+
+// Output channel to channel type, for the channels that have a type.
+using TypeMap = std::map<int, int>;
+
+// Refreshes the channel-type map from the fixtures and returns all of its typed channels. A channel
+// that is absent from the result is CHANNEL_OTHER, so an expected map never lists that type. The
+// search starts at the unused element 0, which must stay untyped as well.
+TypeMap typedChannels(const std::vector<TChannelTypeDevice> &devices) {
+  RefreshChannelTypesAndDefinitions(devices);
+  TypeMap typed;
+  for (int ch = 0; ch <= CHANNEL_COUNT_EXT_CONST; ++ch) {
+    if (wpChannelType[ch] != CHANNEL_OTHER)
+      typed[ch] = wpChannelType[ch];
+  }
+  return typed;
 }
 } // namespace
 
 TEST_F(ChannelDefinitionTest, MapTypesDimmerPacksOnlyInsideTheOrdinaryChannels) {
   // The pack spans 24574 to 24579, but ordinary channels end at 24576. Its first three channels
   // are typed and the other three are cut off, without the whole pack being refused.
-  const std::vector<TChannelTypeDevice> devices{dimmerPack(24574, 6)};
-  RefreshChannelTypesAndDefinitions(devices);
-  EXPECT_EQ(wpChannelType[24573], CHANNEL_OTHER);
-  EXPECT_EQ(wpChannelType[24574], CHANNEL_DIMMER);
-  EXPECT_EQ(wpChannelType[24575], CHANNEL_DIMMER);
-  EXPECT_EQ(wpChannelType[24576], CHANNEL_DIMMER);
-  EXPECT_EQ(wpChannelType[24577], CHANNEL_OTHER);
-  EXPECT_EQ(wpChannelType[24579], CHANNEL_OTHER);
+  EXPECT_EQ(typedChannels({dimmerPack(24574, 6)}),
+            (TypeMap{{24574, CHANNEL_DIMMER}, {24575, CHANNEL_DIMMER}, {24576, CHANNEL_DIMMER}}));
+  // A pack that starts just past the ordinary channels types nothing, although the map itself goes
+  // on far beyond them.
+  EXPECT_EQ(typedChannels({dimmerPack(24577, 4)}), TypeMap{});
 }
 
 TEST_F(ChannelDefinitionTest, MapRolesOverwriteAndLaterFixturesDecide) {
@@ -469,20 +489,30 @@
   // roles over it. Channel 7 is the first head's dimmer until the later head puts its pan there.
   // Channels 6 and 10 have no role in the heads and keep the pack's type. The fixture that is only
   // for 3D leaves 100 to 103 untyped.
-  RefreshChannelTypesAndDefinitions(std::vector{pack, head, ghost, late});
-  const std::pair<int, int> expected[] = {
-      {1, CHANNEL_DIMMER}, {2, CHANNEL_DIMMER}, {3, CHANNEL_PAN},    {4, CHANNEL_PANFINE},
-      {5, CHANNEL_TILT},   {6, CHANNEL_DIMMER}, {7, CHANNEL_PAN},    {8, CHANNEL_PANFINE},
-      {9, CHANNEL_TILT},   {10, CHANNEL_DIMMER}, {11, CHANNEL_DIMMER}, {12, CHANNEL_COLOR1},
-      {13, CHANNEL_OTHER}, {100, CHANNEL_OTHER}, {103, CHANNEL_OTHER}};
-  for (auto [ch, type] : expected)
-    EXPECT_EQ(wpChannelType[ch], type) << ch;
+  const TypeMap expected{
+      {1, CHANNEL_DIMMER},  // pack
+      {2, CHANNEL_DIMMER},  // pack
+      {3, CHANNEL_PAN},     // head
+      {4, CHANNEL_PANFINE}, // head
+      {5, CHANNEL_TILT},    // head
+      {6, CHANNEL_DIMMER},  // pack
+      {7, CHANNEL_PAN},     // late, over the dimmer of head
+      {8, CHANNEL_PANFINE}, // late, over the colour of head
+      {9, CHANNEL_TILT},    // late
+      {10, CHANNEL_DIMMER}, // pack
+      {11, CHANNEL_DIMMER}, // late, the same type as from the pack
+      {12, CHANNEL_COLOR1}, // late
+  };
+  EXPECT_EQ(typedChannels({pack, head, ghost, late}), expected);
 
   // A second refresh starts from nothing: removed fixtures leave no type behind.
-  RefreshChannelTypesAndDefinitions(std::vector{head});
-  EXPECT_EQ(wpChannelType[1], CHANNEL_OTHER);
-  EXPECT_EQ(wpChannelType[3], CHANNEL_PAN);
-  EXPECT_EQ(wpChannelType[12], CHANNEL_OTHER);
+  EXPECT_EQ(typedChannels({head}), (TypeMap{{3, CHANNEL_PAN},
+                                            {4, CHANNEL_PANFINE},
+                                            {5, CHANNEL_TILT},
+                                            {7, CHANNEL_DIMMER},
+                                            {8, CHANNEL_COLOR1}}));
+  // Without any fixture the map is empty, which TearDown relies on.
+  EXPECT_EQ(typedChannels({}), TypeMap{});
 }
 
 TEST_F(ChannelDefinitionTest, MapLEDFramesByColourModeIntoTheExtendedChannels) {
@@ -504,10 +534,8 @@
     // so three are typed.
     frame.ChannelCount = 10;
     frame.LedFrameColorMode = c.mode;
-    RefreshChannelTypesAndDefinitions(std::vector{frame});
-    EXPECT_EQ(wpChannelType[262141], CHANNEL_OTHER) << c.mode;
-    for (int ch = 262142; ch <= 262144; ++ch)
-      EXPECT_EQ(wpChannelType[ch], c.type) << c.mode << " " << ch;
+    EXPECT_EQ(typedChannels({frame}), (TypeMap{{262142, c.type}, {262143, c.type}, {262144, c.type}}))
+        << c.mode;
   }
 }
 
@@ -521,20 +549,21 @@
   TChannelTypeDevice huge = dimmerPack(2147483000, 2147483000);
   huge.LEDFrame = true;
   huge.LedFrameStartChannel = 2147483000;
-  huge.RoleAvailable[CHANNEL_ZOOM] = true;
   // Even a huge start can give a channel below the map: 2147483000 - 2147483000 - 1 = -1. Role
   // channels need a lower bound check as well as an upper one.
-  huge.RoleChannel[CHANNEL_ZOOM] = -2147483000;
+  setRole(huge, CHANNEL_ZOOM, -2147483000);
   TChannelTypeDevice roleBelow = movingHead(1);
-  roleBelow.RoleChannel[CHANNEL_TILT] = 0; // channel 0 does not exist
-  RefreshChannelTypesAndDefinitions(std::vector{odd, negative, huge, roleBelow});
-  EXPECT_EQ(wpChannelType[24575], CHANNEL_PAN);
-  EXPECT_EQ(wpChannelType[24576], CHANNEL_PANFINE);
-  EXPECT_EQ(wpChannelType[24577], CHANNEL_OTHER);
-  EXPECT_EQ(wpChannelType[0], CHANNEL_OTHER);
-  EXPECT_EQ(wpChannelType[1], CHANNEL_PAN);
-  EXPECT_EQ(wpChannelType[2], CHANNEL_PANFINE);
-  // Channel 3 would be this head's tilt, but that role now points at channel 0. The role is
-  // dropped and not moved to a nearby channel, so both 0 and 3 stay untyped.
-  EXPECT_EQ(wpChannelType[3], CHANNEL_OTHER);
-}
+  setRole(roleBelow, CHANNEL_TILT, 0); // channel 0 does not exist
+  // Channel 3 would be the last head's tilt, but that role now points at channel 0. The role is
+  // dropped and not moved to a nearby channel, so both 0 and 3 stay untyped. The head's dimmer and
+  // colour on 5 and 6 are not affected by the dropped role.
+  const TypeMap expected{
+      {1, CHANNEL_PAN},
+      {2, CHANNEL_PANFINE},
+      {5, CHANNEL_DIMMER},
+      {6, CHANNEL_COLOR1},
+      {24575, CHANNEL_PAN},
+      {24576, CHANNEL_PANFINE},
+  };
+  EXPECT_EQ(typedChannels({odd, negative, huge, roleBelow}), expected);
+}
